When a city, bridge or map text click is carried out, the command bar says nothing about it. It speaks only when the table is full, and that refusal then stays there even after a later click has removed a record or label.

After a click that changed the scenario, the command bar should say whether a city, town, bridge, rail bridge or label was added, changed or removed. For the city and bridge tools it should also give the hex's value. Keep the two refusals as they are, and leave the bar alone when the click changed nothing.

Both click handlers run their dialog, open an editor step, change the battle, close the step and redraw the map. The only calls to SetStatus in those sequences are the two refusals, made when CommitBase or CommitMapText returns 0. Every successful outcome passes without a word, and the results of SetHexValue, RemoveBase and RemoveMapText are ignored, although each of them says whether anything happened.

The silence causes two problems. The designer has to judge from the redrawn map alone whether a record was added, rewritten or removed, and a change of the hex value may not be easy to see there. The second problem is stale text: a refusal stays in the command bar after the designer has acted on it. Suppose a label is refused because the map holds 50 of them, and the designer then removes one. Under the present lines the bar probably still says "The map holds 50 labels, the most it can.", because the removal branch writes nothing to it.

For the bases I build the report from what the core functions return and from what the table holds, not from what the dialog asked for. The report starts as the hex value, provided SetHexValue accepted it, and the record's part is put in front. CommitBase returns the record's number, so I can read the stored record back through BaseEditOf. Comparing it with a copy taken before the change tells a real rewrite from an "Exit" that only altered the hex value. Without that comparison, such an "Exit" would be reported as a changed city.

The copy taken beforehand is also needed for removals. Once RemoveBase has run, the later records have moved down, and the old number no longer stands for the same record. A removal can only be named "Town" or "City" correctly from the earlier state. I also look at the result of RemoveBase, because the dialog might return Remove for a record that was never linked to the hex. In that case rec is 0, RemoveBase returns false, and the report keeps only the hex value.

A click that changed nothing should not produce a message. The editor history already decides this, since it drops a step without changes when the step is closed. I therefore read EditSteps.Steps() after Begin and compare it with the count after EndEditStep. It has to be read after Begin, because Begin closes a step that is still open, and that could raise the count by itself. This relies on a kept step always raising the count, which the interface of the history suggests but which I still want to check in its implementation.

I considered comparing labels field by field, as I do for the bases, but a label click changes just one thing, so the step count is enough there. For the bases the step also covers the hex value, so the count cannot say whether the record itself changed. Hence the small comparison of two BaseEdit values, which is needed for bases alone. I also considered putting the place's name into the message. The stored names are plain byte strings, and the encoding they need when converted to QString would have to be confirmed first, so the report uses the kind of place instead.

The refusals keep their wording and their colour kind 4. When CommitBase finds the table full, the new hex value still stays and the step may well be kept, so the step count alone would let a success report overwrite the refusal. Clearing the report in that branch prevents this. For labels the report is simply never filled in when the commit is refused. Successful reports use colour kind 0, which is also the default kind of a status beat in the core.

Take a click on a hex without a city, where the designer adds a city and sets the value to 20. Today the city and the value are stored and the bar keeps its earlier text. With the new lines it reads "City added. Hex value 20." If the designer opens the same hex again and changes only the value to 25, the stored record compares equal and the bar reads "Hex value 25." In the full-map case above, removing a label now gives "Label removed." in place of the old refusal.

The report replaces whatever the command bar showed before, which is probably the tool's name after the tool was chosen. The refusals already do the same, and the click mode itself does not change. Any window test that expects the tool's name to remain after a successful click would need a look, so I want to search for one before relying on this.

Tests should pin down an added, a changed and a removed record, with a town and a city told apart and at least one bridge kind covered. They should also cover a change of the hex value alone, an "Exit" that leaves everything as it was and must not touch the bar, and a full city table together with a new hex value, where the refusal must be the text that remains. For labels, adding, changing and removing are enough, along with a removal that follows a refusal.

@@ -1,5 +1,5 @@
 // The main window's city, bridge and map text tools: a click opens the hex's dialog, and
-// what it hands back changes the battle as one editor step.
+// what it hands back changes the battle as one editor step, which the command bar then reports.
 
 #include <optional>
 #include <string>
@@ -15,6 +15,30 @@
 namespace app {
 
 using ov::Cmd;
+
+namespace {
+
+// The command bar's colour kind for a report of what a click changed; the refusals use 4.
+constexpr int ReportKind = 0;
+
+// What a report calls a record of kind; only a city's record can be a town.
+QString BaseNoun(ov::BaseKind kind, const ov::BaseEdit& e) {
+  switch (kind) {
+    case ov::BaseKind::City:
+      return QString(e.Town ? "Town" : "City");
+    case ov::BaseKind::Bridge:
+      return QString("Bridge");
+    case ov::BaseKind::RailBridge:
+      return QString("Rail bridge");
+  }
+  return QString();
+}
+
+bool SameEdit(const ov::BaseEdit& a, const ov::BaseEdit& b) {
+  return a.Name == b.Name && a.Town == b.Town && a.Festung == b.Festung && a.Sides == b.Sides && a.Sym == b.Sym;
+}
+
+}  // namespace
 
 // Both dialogs are made once and used again for each click, so this must have run before
 // PlacesMouseDown is given a click in one of its modes.
@@ -53,6 +77,8 @@
                 : mode == ov::ModeBridges ? Cmd::AddBridges
                                           : Cmd::AddRailBridges;
   EditSteps.Begin(std::string(ov::CommandCaption(c)));
+  // Counted once Begin has closed any step still open: a higher count later means this one was kept.
+  const size_t steps = EditSteps.Steps();
   // The step has to know the hexes and places as they were, so all the notes come before the first
   // change. The hexes of the existing bases are noted too, not only the clicked one.
   EditSteps.NoteHex(G, hex);
@@ -60,16 +86,32 @@
   EditSteps.NotePlaces(G);
   // The hex's value is set whatever else was chosen; an outcome with neither Remove nor Record
   // changes this value alone.
-  ov::SetHexValue(Battle, hex, out->HexVP);
+  QString report;
+  if (ov::SetHexValue(Battle, hex, out->HexVP)) report = QString("Hex value %1.").arg(out->HexVP);
   const int32_t rec = ov::LinkedBase(G, hex, kind);
+  // The record as it was, for the report: after a removal its number may stand for another one.
+  const ov::BaseEdit was = rec != 0 ? ov::BaseEditOf(G.City(rec)) : ov::BaseEdit{};
   if (out->Remove) {
-    ov::RemoveBase(Battle, rec);
-  } else if (out->Record && ov::CommitBase(Battle, rec, hex, kind, out->Edit) == 0) {
-    SetStatus(QString("The map holds %1 cities and bridges, the most it can.").arg(ov::MaxCities), 4);
+    if (ov::RemoveBase(Battle, rec)) report.prepend(BaseNoun(kind, was) + " removed. ");
+  } else if (out->Record) {
+    const int32_t stored = ov::CommitBase(Battle, rec, hex, kind, out->Edit);
+    if (stored == 0) {
+      // The refusal is what the designer has to read, so no report may replace it.
+      report.clear();
+      SetStatus(QString("The map holds %1 cities and bridges, the most it can.").arg(ov::MaxCities), 4);
+    } else {
+      const ov::BaseEdit now = ov::BaseEditOf(G.City(stored));
+      if (rec == 0) {
+        report.prepend(BaseNoun(kind, now) + " added. ");
+      } else if (!SameEdit(was, now)) {
+        report.prepend(BaseNoun(kind, now) + " changed. ");
+      }
+    }
   }
   // Also reached when CommitBase returned 0 because the map is full: the new hex value stays and
   // belongs to the step.
   EndEditStep();
+  if (!report.isEmpty() && EditSteps.Steps() > steps) SetStatus(report, ReportKind);
   DisplayMap();
 }
 
@@ -79,16 +121,22 @@
   const std::optional<TAddLocation::Outcome> out = AddLocation->Choose(hex);
   if (!out) return;
   EditSteps.Begin(std::string(ov::CommandCaption(Cmd::MapTextEdit)));
+  const size_t steps = EditSteps.Steps();
   for (int32_t h : ov::MapTextHexes(G)) EditSteps.NoteHex(G, h);
   EditSteps.NoteHex(G, hex);
   EditSteps.NotePlaces(G);
   const int32_t idx = ov::LinkedMapText(G, hex);
+  QString report;
   if (out->Remove) {
-    ov::RemoveMapText(Battle, idx);
+    if (ov::RemoveMapText(Battle, idx)) report = "Label removed.";
   } else if (ov::CommitMapText(Battle, idx, hex, out->Label) == 0) {
     SetStatus(QString("The map holds %1 labels, the most it can.").arg(ov::MaxMapTexts), 4);
+  } else {
+    report = idx == 0 ? "Label added." : "Label changed.";
   }
   EndEditStep();
+  // A label handed back as it was leaves no step, and so no report.
+  if (!report.isEmpty() && EditSteps.Steps() > steps) SetStatus(report, ReportKind);
   DisplayMap();
 }
 
